The two swatches in the Text Properties dialog draw the sample text exactly as it arrives, and some captions make a poor sample. An empty or blank caption leaves both swatches empty, so the user chooses a colour and font without seeing them. A caption with line breaks or tabs is drawn with those characters in it. A caption wider than the swatch runs past its edge with no sign that more follows. Show a stand-in text for a blank caption, and one trimmed line otherwise. End an overlong line in three dots when at least one character fits before them. The decoration must not be affected.

The constructor copies `sampleText` straight into `sample`, and `drawSwatch` hands `sample` to `canvas.textOut` at `area.left` and `area.top`. Nothing between those two points looks at the text. That works for a short one-line caption, but the text comes from a menu or a text actor, so its content is whatever the user has typed there so far.

The clearest failure is the empty caption. With `sampleText` equal to "", `textOut` has no characters to draw, and both swatches stay blank whatever colour and font the form holds. A caption of three spaces ends the same way, because a space has no ink. The swatches exist to preview the style, so this is the case where the dialog loses its purpose.

The second failure is a caption with several lines. `Canvas::textOut` draws one line and treats each byte as one character of the Western Windows code page, so a carriage return or line feed does not start a new line. It is looked up in the face like any letter, and where the face has no glyph for it, it probably appears as the missing-character box. Take "Welcome\r\nto our shop": `textOut` gets 20 bytes today, two of which are not meant to be seen.

The third failure is length. The call passes no width, so a long caption simply continues past `area.right` and is probably clipped by the swatch window, in the middle of a letter. The user cannot tell a cut sample from a complete one.

The first two problems depend only on the text, so I solve them once in the constructor, by passing `sampleText` through a helper, `sampleLine`, before it reaches `sample`. The length problem depends on the face and on the area, and both are known only while drawing. A new font or the bold hover weight changes the width of the same text, so a cut made in the constructor would be wrong after the first visit to the font dialog. That part therefore belongs in `drawSwatch`, just before the text is drawn.

`sampleLine` replaces each run of control characters with one space, so "\r\n" gives one space and not two. It then drops blanks at both ends, because leading blanks only use up the narrow swatch and trailing ones show nothing. "Welcome\r\nto our shop" becomes "Welcome to our shop", which is 19 characters. I considered keeping only the first line, but the first line may be very short, and joining the lines shows more of the letters the user will see in that font.

If nothing but blanks remains, the helper returns "AaBbCc". It has upper and lower case letters, which is enough to judge weight and colour, and it contains no word that could be mistaken for the user's own caption. The constructor also receives a caption argument, but that one is deliberately not shown in this dialog, so I do not bring it into use as a fallback. The face name would be another candidate, but it can be empty as well and would then need a fallback of its own.

I count the non-breaking space, 0xA0, as a blank together with the ordinary space. It leaves no ink, so a caption made only of such characters looks as empty as "". The tests have to convert each `char` to `uint8_t` first, because `char` may be signed, and an accented letter would then compare as a negative number and be taken for a control character. With the conversion, codes such as 0xE9 stay in the text.

For the width I use the face that `drawSwatch` has already obtained. `textExtent` gives the sum of the advances and `charAdvance` gives one of them, so the two agree with each other. If the whole line fits in `area.width()`, `fitToWidth` returns it as it is. A short caption without control characters or outer blanks therefore reaches `textOut` with the same bytes as today.

A worked example shows the cut. Suppose every character advances 10 pixels and the area is 100 pixels wide. "Welcome to our shop" needs 190 pixels, and today all 19 characters are sent to the canvas. Under the new code the three dots take 30 pixels, which leaves 70 for the text, so seven characters stay and the swatch shows "Welcome...", exactly 100 pixels wide. With an area of 110 pixels the following space would fit too, but blanks before the dots are dropped, so the result is the same.

An area can be too narrow for even one character and the dots. Dots alone would say nothing about the font, so in that case the helper returns the whole line and it is drawn past the edge as it is now. The same path covers an area with no width at all. I use three full stops and not the single ellipsis character, because a decorative or symbol face is less likely to have a glyph for the latter.

Both swatches go through the same call, but they may be cut at different places. When `boldOnHover` is set, the hover swatch uses a bold face, whose letters are usually wider, so it may keep fewer characters than the normal one. That is correct, since each sample is measured in the face it is drawn in.

The decoration is safe because `sample` is only what the swatches draw. The form is built from the decoration and `flags`, and neither of them receives the adjusted text. No signature changes, so code that opens the dialog keeps passing what it passes today. The comments on the constructor and on `drawSwatch` should state the new rules, because someone comparing a swatch with its caption will otherwise wonder where a line break went.

A test can call `drawSwatch` on a `Canvas` of its own and compare the pixels with a direct `textOut` in the same face and colour. It should pin down that "" and "   " both draw "AaBbCc", that "Welcome\r\nto our shop" matches the one-line form, and that a short caption matches itself. For the cut, it should measure the text with `textExtent`, check that an area of exactly that width leaves the text whole, and check that one pixel less brings the dots. An area one pixel wide should still draw the uncut line.

@@ -5,6 +5,11 @@
  * values through drawSwatch. The form's option flags decide which controls toControls enables or
  * shows, and whether setupWindow shows the hover swatch. Only okPressed calls the form's take(),
  * so a dialog closed any other way leaves the decoration as it was.
+ *
+ * The sample text is whatever caption the user has typed so far, so it may be empty, hold line
+ * breaks or be wider than a swatch. sampleLine turns it into one visible line when the dialog is
+ * made, and fitToWidth shortens that line for the face and area of each drawing. Both touch only
+ * what the swatches show, never the decoration.
  */
 #include "studio/TextPropertiesDialog.h"
 
@@ -17,11 +22,22 @@
 #include "studio/TextPropertiesForm.h"
 #include "util/TextMeasure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using platform::ControlKind;
 using platform::DialogStyle;
 using D = TextPropertiesDialog;
+
+// What the swatches show for a caption without a visible character.
+constexpr const char *kStandInSample = "AaBbCc";
+// Ends a sample that is too wide for its swatch. Three full stops, since a face is more likely to
+// have them than the single ellipsis character.
+constexpr const char *kCutMark = "...";
 
 // Each row gives a control's id, kind, rectangle and text. The Mouse Over group spans y 44 to 94
 // and so encloses the hover swatch, its Color button and the Bold box; toControls enables these
@@ -44,15 +60,73 @@
 // file.
 const platform::RegisteredTemplate kRegistered{kLayout};
 
+// Line breaks, tabs and the other codes that are no characters to draw. The code is compared
+// unsigned, so that accented letters do not count as negative.
+bool isControlCode(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The space and the non-breaking space: both leave no ink.
+bool isBlank(char c) { return c == ' ' || static_cast<uint8_t>(c) == 0xA0; }
+
+// The caption as one line: each run of control codes becomes one space, and blanks at both ends
+// are dropped. A caption with nothing left to see gives the stand-in.
+std::string sampleLine(const std::string &text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        if (isControlCode(c)) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak)
+            line += ' ';
+        inBreak = false;
+        line += c;
+    }
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    if (first == line.end())
+        return kStandInSample;
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), isBlank).base();
+    return std::string(first, last);
+}
+
+// The line itself when it fits in `width` pixels, else as many of its first characters as fit
+// before the cut mark. When not even one character fits there, the line comes back whole: the
+// mark alone would show nothing of the font.
+std::string fitToWidth(const std::string &line, const platform::Font &face, int32_t width) {
+    const auto widthOf = [&face](const std::string &text) {
+        return face.textExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    };
+    if (widthOf(line) <= width)
+        return line;
+    int32_t room = width - widthOf(kCutMark);
+    size_t kept = 0;
+    while (kept < line.size()) {
+        room -= face.charAdvance(static_cast<uint8_t>(line[kept]));
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    // No gap between the last word and the mark.
+    while (kept > 0 && isBlank(line[kept - 1]))
+        --kept;
+    if (kept == 0)
+        return line;
+    return line.substr(0, kept) + kCutMark;
+}
+
 } // namespace
 
 // The caption argument is unnamed and unused. The form copies the decoration's values at
-// construction, so later changes to the decoration are not seen by this dialog.
+// construction, so later changes to the decoration are not seen by this dialog. The sample is kept
+// as the one line the swatches can show, not as it was passed.
 TextPropertiesDialog::TextPropertiesDialog(platform::Control *parent, TextDecoration &decoration,
                                            const std::string &, const std::string &sampleText,
                                            uint32_t flags)
     : Dialog(kLayout, parent), form(std::make_unique<TextPropertiesForm>(decoration, flags)),
-      sample(sampleText) {
+      sample(sampleLine(sampleText)) {
     onCommand(platform::kIdOk, [this] { okPressed(); });
     // The chooser gets a reference to the form's own colour field, so a chosen colour lands in the
     // working copy and not in the decoration.
@@ -95,7 +169,9 @@
 }
 
 // The font height follows the swatch area: an area from top 2 to bottom 20 gives lfHeight 18. Bold
-// weight applies only to the hover swatch, and only while boldOnHover is set.
+// weight applies only to the hover swatch, and only while boldOnHover is set. The sample is fitted
+// to the area anew at each drawing, because its width changes with the font and the weight; the
+// two swatches may therefore cut it at different characters.
 void TextPropertiesDialog::drawSwatch(int32_t id, platform::Canvas &canvas,
                                       const platform::Rect &area) {
     const bool hover = id == kIdHoverSwatch;
@@ -111,7 +187,7 @@
         return;
     canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
     canvas.setTextColor(hover ? form->hoverColor : form->normalColor);
-    canvas.textOut(area.left, area.top, sample, *face);
+    canvas.textOut(area.left, area.top, fitToWidth(sample, *face, area.width()), *face);
 }
 
 // Either swatch may still be null if setupWindow has not run yet.
